When the medal badge tests fail, the output gives little to work with. A wrong number of badges is reported as two counts, without saying which medals came up or which were expected. In the crowded layout test, a badge out of place is not identified, and a missing medal row does not say which rows exist. Make these failures explain themselves: show what each badge displays and where it sits, the tiers that were expected, and the medal types the table holds. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ASSERT_EQ on badges.size() and c.badges.size() has no message of its own, so a mismatch prints the two sizes and stops the test. The badges are all still in the vector at that moment, each with a label and a picture that would say which medal it stands for, but none of that reaches the output.

Take the case with c.badges equal to {10, 50} and suppose the panel shows a single badge. Under the present lines the output compares 1 with 2, and I cannot tell whether the 10 tier or the 50 tier is absent. With the new message I get the expected tiers as { 10, 50 }, followed by one line for the badge that did appear, with its label text and the name of its picture. That is usually enough to decide whether the evaluation or the display is at fault.

The layout test has the same problem on a larger scale. It requires at least 20 badges, and its loop goes over them by reference without an index, so a failed geometry check inside the loop cannot say which badge it concerns. The final check on lowest is worse, because by then only the minimum is left. Suppose the area is 120 high and one badge sits at y -90 with height 40. Then lowest is -130, the limit is -120.5, and the present output is those two numbers with "more than two rows". The new output adds every badge with its position and size, so the one at -90 can be found directly and the arrangement of the rows can be read from the list.

The Row function has a smaller version of this. When no medalType matches, it reports the name it looked for and returns 0. A renamed or misspelt type is the likely reason, and the quickest way to see that is to have the existing names beside the missing one. I collect the types from the same medals list the search has just gone through and add them to the failure together with the row count. For an empty table the message reads "among the 0 rows:", which tells its own story. The return value stays 0, so the comment about the caller going on with row 0 remains true.

I want one description of a badge used in all these places instead of a separate message for each check. DescribeBadge gives the active state, the picture, the place and the label, and DescribeBadges puts an index in front of each badge and joins them into a list. The label's rectangle is included as well, because the layout loop counts the label's offset and width, so the badge's own rectangle would not explain a badge that reaches too far.

These functions run when something is already wrong, so they must not assume that a badge is complete. A handle whose object is gone yields a null pointer from Get(), and that is described as "destroyed". A missing picture, label or rectangle is named as missing. Otherwise a diagnostic meant to explain a failure could crash the test binary and hide the very message it was meant to improve.

For the checks inside the loops I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers every check below it, including ASSERT_TRUE(badge) and the check on ActiveInHierarchy, and it will also cover a check that someone adds later. In the layout test this needs an index, so the loop has to count. I keep the name b for the current handle, which lets the rest of the body stand as it is.

The two mechanisms differ in when they do their work. Text streamed into an assertion is built only if that assertion fails, so the full lists cost nothing in a passing run. A SCOPED_TRACE argument is built on every iteration, which here means a short string per badge. That is negligible next to running the race end itself, and describing a badge only reads from it, so the trace cannot influence the checks that follow.

I considered comparing the shown requirements as a list, which would make the mismatch visible in the assertion itself. That would mean parsing the numbers back out of rich-text labels, and a change in the label format would then look like a wrong medal. Printing the label as it stands avoids that, and PrintToString from the test framework already formats the expected vector, including the empty one as {}.

No condition, limit or expected value changes: the size comparison is still fatal, the minimum is still 20 badges, and the bottom edge keeps its half unit of slack. The only new dependency is the standard sstream header for building the strings. I see no need for a separate test of the descriptions, since they exist for the reader of a failure. They are easiest to judge by temporarily altering an expected tier and looking at the output.

@@ -6,6 +6,8 @@
 #include "engine/ui/core/RectTransform.h"
 #include "engine/ui/widgets/Image.h"
 #include "state/save/SaveFiles.h"
+
+#include <sstream>
 
 using namespace nova;
 using namespace nova::test;
@@ -19,10 +21,49 @@
     const auto& medals = config.medalAsset.medals;
     for (std::size_t i = 0; i < medals.size(); ++i)
         if (medals[i].medalType == type) return i;
+    std::string known;
+    for (const auto& medal : medals) known.append(" ").append(medal.medalType);
     // ADD_FAILURE marks the test as failed but does not stop it, so the function still has to
     // return an index. After a miss the caller goes on with row 0.
-    ADD_FAILURE() << "no medal row " << type;
+    ADD_FAILURE() << "no medal row " << type << " among the " << medals.size() << " rows:" << known;
     return 0;
+}
+
+// A rectangle's anchored position and size, for a failure message.
+std::string DescribePlace(const RectTransform* rt) {
+    if (!rt) return "no rectangle";
+    std::ostringstream out;
+    out << "at (" << rt->AnchoredPosition().x << ", " << rt->AnchoredPosition().y << "), size ("
+        << rt->SizeDelta().x << ", " << rt->SizeDelta().y << ")";
+    return out.str();
+}
+
+// What one badge shows and where it sits. Any part may be missing, because this is read when
+// something has gone wrong.
+std::string DescribeBadge(const GameObject* badge) {
+    if (!badge) return "destroyed";
+    std::ostringstream out;
+    out << (badge->ActiveInHierarchy() ? "active" : "inactive");
+    const Image* image = badge->GetComponent<Image>();
+    if (image && image->GetSprite())
+        out << ", picture " << image->GetSprite()->name;
+    else
+        out << ", no picture";
+    out << ", " << DescribePlace(badge->GetComponent<RectTransform>());
+    const Text* label = badge->GetComponentInChildren<Text>(true);
+    if (label)
+        out << ", label \"" << label->GetText() << "\" " << DescribePlace(label->GetComponent<RectTransform>());
+    else
+        out << ", no label";
+    return out.str();
+}
+
+// All badges of the panel, one per line.
+std::string DescribeBadges(const std::vector<Ref<GameObject>>& badges) {
+    std::ostringstream out;
+    out << "badges shown: " << badges.size();
+    for (std::size_t i = 0; i < badges.size(); ++i) out << "\n  badge " << i << ": " << DescribeBadge(badges[i].Get());
+    return out.str();
 }
 
 }  // namespace
@@ -79,9 +120,11 @@
         ASSERT_EQ(g.killWithBullet, c.bulletKillsBefore + c.killsInRace) << "the race's kills were added first";
         const auto& badges = Panel()->MedalBadges();
         // Fatal on a mismatch, because the loop below uses the same index for both lists.
-        ASSERT_EQ(badges.size(), c.badges.size());
+        ASSERT_EQ(badges.size(), c.badges.size())
+            << "expected tiers " << ::testing::PrintToString(c.badges) << ", " << DescribeBadges(badges);
         for (std::size_t i = 0; i < badges.size(); ++i) {
             GameObject* badge = badges[i].Get();
+            SCOPED_TRACE("badge " + std::to_string(i) + ": " + DescribeBadge(badge));
             ASSERT_TRUE(badge);
             EXPECT_TRUE(badge->ActiveInHierarchy());
             const std::string text = badge->GetComponentInChildren<Text>(true)->GetText();
@@ -133,13 +176,15 @@
     ads->levelEndingInstertitialCounter = 5;
     ToRewards();
     const auto& badges = Panel()->MedalBadges();
-    ASSERT_GE(badges.size(), 20u);
+    ASSERT_GE(badges.size(), 20u) << DescribeBadges(badges);
     const RectTransform* area = badges[0]->GetTransform().Parent()->GetGameObject().GetComponent<RectTransform>();
     const float width = area->Rect().width;
     // Positions go negative downwards from the area's top, so 0 is the top edge and the minimum
     // finds the lowest badge bottom.
     float lowest = 0;
-    for (const auto& b : badges) {
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const auto& b = badges[i];
+        SCOPED_TRACE("badge " + std::to_string(i) + ": " + DescribeBadge(b.Get()));
         const auto* rt = b->GetComponent<RectTransform>();
         const auto* label = b->GetComponentInChildren<Text>(true)->GetGameObject().GetComponent<RectTransform>();
         // The label reaches out beyond the badge's picture, so its offset and width count too. A
@@ -150,5 +195,5 @@
         lowest = std::min(lowest, rt->AnchoredPosition().y - rt->SizeDelta().y);
     }
     // The half unit of slack, here and at the right edge, absorbs float rounding in the layout.
-    EXPECT_GE(lowest, -area->Rect().height - 0.5f) << "more than two rows";
+    EXPECT_GE(lowest, -area->Rect().height - 0.5f) << "more than two rows, " << DescribeBadges(badges);
 }
